When a comparison in the kernel fuzz target fails, the message gives only the name of the comparison. A wrong NaN, a flipped zero sign and a last-bit rounding error all look the same, and a batch failure does not say which instruction set, way of storing or point was involved. A failed bit-for-bit comparison should also show the first differing pair, as bits and as numbers. Failures on a batch path should name the path and, for batches, the stores and the point. A cordicInvSqrt accuracy failure should show its input, result and error.

Every check in this target ends in require(), and require() passes one string to fail(), which prints it after "kernel differs from its independent computation:" and aborts. The string is a literal chosen at the call, so it can say which operation was compared, but nothing about what happened in that run. The two values that disagreed exist only as arguments of same(), which returns a bool and drops them.

That loses the most useful fact. same() compares bit patterns, so it rejects pairs that are different kinds of bug: a NaN with the wrong sign bit, -0.0 where +0.0 belongs, a quotient off by one unit in the last place, or a completely wrong number. Each of these points to a different part of the kernel, yet today they produce the same line. To tell them apart, I have to replay the input under a debugger.

The batch checks lose even more. compareBatches() runs the same comparisons for each supported path, for cached and streamed stores, and for the batch with and without its first element. The strings stay "batch apply", "batch normalize" and so on throughout. A bug in the tail handling of one path is therefore reported exactly like a bug in the main loop of another. The closedFormInverse kernel check also runs once per path without saying which one it is on.

The obvious fix is a checking function that takes both values and replaces require(same(...)) everywhere. I decide against it because same() has overloads for doubles, floats, points, triples and matrices, so it would need as many variants and would touch nearly every check in the target. The values already pass through same(), so that is the cheapest place to catch them. I let the double and float overloads record the pair they reject, and fail() prints it. The existing calls then gain the detail without changing.

The cost of this choice is a piece of global state, and the risk with it is a stale pair. A condition can call same(), get false, and still hold because of an alternative: the det(pglScale) identity probably works this way, since it tolerates a different sign of zero. If a later check that never calls same() then failed, it would show an unrelated pair. So require() clears the record each time its condition holds. Arguments are evaluated before the call, so whatever is recorded when fail() runs comes from the condition that failed.

For points, triples and matrices I also want to know which element differed. The present overloads either chain && over the members or loop over the 16 matrix elements, and both stop at the first mismatch. One template over std::array can do this for all of them and store the index and the number of elements next to the pair. The comparison remains the same: bit equality of each element, in the same order, stopping at the first difference. The overload for two HomVec4 values still goes through the one taking a reference point, so it gets the index too.

simdNormalize3 is checked lane by lane with separate calls, so its message would show the values but not the lane. Collecting the four lanes into a ref::Lanes and comparing them through the same template gives the index and removes the loop. The float overload records eight hexadecimal digits instead of sixteen, so a float pattern is not printed as though it were a double. Its value is widened for printing, but the bits are taken from the original float, so a signalling NaN still shows its true pattern.

I print both the pattern and the number. The pattern is what same() compares and is the only reliable way to tell NaNs apart. The number, with 17 significant digits, is what I read first when the difference is in rounding. Neither is enough alone: two NaNs may print alike as text, and a raw pattern says little at a glance about whether a value is off by one bit or by a factor of two.

Take a hypothetical batch apply on the avx2 path that leaves a negative NaN in element 2 of an output, where the scalar operation gives the canonical one. Today the whole message is "kernel differs from its independent computation: batch apply". With the new lines it is followed by the element, 2 of 4 counted from 0, then got 0xfff8000000000000 and expected 0x7ff8000000000000. The missing canonicalisation is then visible without replaying anything.

For the batch context I pass a small description of the call to a wrapper around require(): the path, the stores, the first point and the number of points. detail::batchPathName() already exists in the batch header, so I use it for the path. If a batch of nine points is run without its first one and output 3 differs, the message reports a batch of 8 points from point 1 on and output 3, which is point 4 of the original batch. The context lines are printed before require() is called, because fail() does not return.

The distance batches need some care. fsDistanceVia() takes no BatchStores argument, so claiming cached or streamed there would be invented, and I label those stores "default". In the second distance loop, i counts from the start of the whole batch while the call's output starts at point 1, so the index reported has to be i - 1 to mean the same as in the other batch checks. The values compared remain distances[i] and fsDistance(a[i], b[i]).

inverseSqrtAccuracy() is a different case, because it checks a bound and not a pair of bit patterns. Its message gives the bound of 3.2e-11 but neither the input nor the error. I print x, the result and the relative error on a line of their own before the check. If cordicInvSqrt(4.0) returned 0.6, for example, the new line would show 4, 0.59999999999999998 and an error of 0.2, where today only the bound appears. I keep the test in the form !(error < bound), so a NaN error would also be printed as well as rejected.

No check becomes looser or stricter. The first line of fail() and the names of the comparisons keep their text, so a search for them still works. Conditions that do not go through same(), such as comparisons of flags or counts, still print just their name unless a wrapper adds context; their names already say most of what a bool could. The comment at the top that promises only the name of the comparison has to change with the behaviour.

A passing run prints nothing new, so the fuzz corpus only shows that the checks still hold. The messages need a deliberate failure: flip the sign bit of one batch output locally and confirm that the path, stores, point, element and both patterns are right, then do the same for one float lane. I would also make a condition without same() fail after one that tolerated a mismatch, and confirm that no pair is printed. The extra work on success is one store per require(), which should not matter next to the MPFR evaluations in the reference.

@@ -12,7 +12,10 @@
 // 3. every batch path the processor supports, with every way of storing,
 //    against the scalar operation element by element.
 //
-// Any difference aborts with the name of the comparison.
+// Any difference aborts with the name of the comparison. Where numbers are
+// compared bit for bit, the message also shows the first pair that differs;
+// on a batch path it names the path and, for a batch, the stores and the
+// point.
 //
 // Input: a stream of numbers, each a tag byte and its payload (Input::next);
 // once the input ends, ordinary values follow, so that even a short input
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,28 +46,84 @@
 using quarn_scale::PlanetScale;
 using Limits = std::numeric_limits<double>;
 
+// The pair of numbers that same() last found to differ, for the message of
+// fail().
+struct Difference {
+  bool found;
+  std::uint64_t got_bits;
+  std::uint64_t expected_bits;
+  double got;
+  double expected;
+  int hex_digits;        // of the bit patterns: 16 for a double, 8 for a float
+  std::size_t element;   // index of the pair among the elements compared
+  std::size_t elements;  // how many those are; 0 for a number on its own
+};
+
+Difference last_difference{};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "kernel differs from its independent computation: %s\n", what);
+  const Difference& d = last_difference;
+  if (d.found) {
+    if (d.elements != 0) {
+      std::fprintf(stderr, "  first differing element: %zu of %zu, counted from 0\n", d.element,
+                   d.elements);
+    }
+    std::fprintf(stderr, "  got      0x%0*" PRIx64 " (%.17g)\n", d.hex_digits, d.got_bits, d.got);
+    std::fprintf(stderr, "  expected 0x%0*" PRIx64 " (%.17g)\n", d.hex_digits, d.expected_bits,
+                 d.expected);
+  }
   std::abort();
 }
 
+// A condition may hold although same() found a difference on the way, so the
+// difference is forgotten here: a later failure must not show it.
 void require(bool ok, const char* what) {
   if (!ok) {
     fail(what);
   }
-}
-
-// Equal bits, NaNs included.
+  last_difference.found = false;
+}
+
+// Equal bits, NaNs included. `a` is the number under test, `b` the expected one.
 bool same(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  const auto a_bits = std::bit_cast<std::uint64_t>(a);
+  const auto b_bits = std::bit_cast<std::uint64_t>(b);
+  if (a_bits != b_bits) {
+    last_difference = Difference{true, a_bits, b_bits, a, b, 16, 0, 0};
+    return false;
+  }
+  return true;
 }
 
 bool same(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  const auto a_bits = std::bit_cast<std::uint32_t>(a);
+  const auto b_bits = std::bit_cast<std::uint32_t>(b);
+  if (a_bits != b_bits) {
+    last_difference = Difference{
+        true, a_bits, b_bits, static_cast<double>(a), static_cast<double>(b), 8, 0, 0};
+    return false;
+  }
+  return true;
+}
+
+// Equal bits in every element; the first pair that differs is noted with its
+// index.
+template <typename T, std::size_t N>
+bool sameElements(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same(a[i], b[i])) {
+      last_difference.element = i;
+      last_difference.elements = N;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool same(HomVec4 a, ref::Point b) {
-  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+  return sameElements(std::array<double, 4>{a.x, a.y, a.z, a.w},
+                      std::array<double, 4>{b.x, b.y, b.z, b.w});
 }
 
 bool same(HomVec4 a, HomVec4 b) {
@@ -71,16 +131,11 @@
 }
 
 bool same(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+  return sameElements(a, b);
 }
 
 bool same(const PGL4& a, const ref::Matrix& b) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!same(a.data[i], b.data[i])) {
-      return false;
-    }
-  }
-  return true;
+  return sameElements(a.data, b.data);
 }
 
 ref::Point toRef(HomVec4 p) {
@@ -306,9 +361,8 @@
   require(same(simdDot4(va, vb), ref::simdDot4(a, b)), "simdDot4");
   const SimdVec4 n = simdNormalize3(va);
   const ref::Lanes expected = ref::simdNormalize3(a);
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    require(same(n[lane], expected[lane]), "simdNormalize3");
-  }
+  const ref::Lanes got{n[0], n[1], n[2], n[3]};
+  require(sameElements(got, expected), "simdNormalize3");
 }
 
 // ---- 2. Identities that hold exactly ------------------------------------------------
@@ -383,6 +437,31 @@
 
 // ---- 3. Batch paths against the scalar operations ----------------------------------
 
+// One call of a batch operation, for the message of a failure.
+struct BatchCall {
+  BatchPath path;
+  const char* stores;
+  std::size_t first;  // the point of the whole batch that the call starts at
+  std::size_t count;  // the points it covers
+};
+
+// require() for a result of the given path.
+void requireVia(BatchPath path, bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "path %s\n", detail::batchPathName(path));
+  }
+  require(ok, what);
+}
+
+// require() for output i of a batch call, counted from the call's first point.
+void requireBatch(const BatchCall& call, std::size_t i, bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "batch of %zu points from point %zu on, %s stores: output %zu differs\n",
+                 call.count, call.first, call.stores, i);
+  }
+  requireVia(call.path, ok, what);
+}
+
 void compareBatches(const PGL4& m, std::span<const HomVec4> a, std::span<const HomVec4> b) {
   const std::size_t n = a.size();
   std::vector<HomVec4> points(n);
@@ -394,8 +473,8 @@
       continue;
     }
     // The closed-form inverse's kernel for this instruction set.
-    require(same(detail::closedFormInverseVia(path, m), toRef(m.closedFormInverse())),
-            "closedFormInverse kernel differs from the scalar one");
+    requireVia(path, same(detail::closedFormInverseVia(path, m), toRef(m.closedFormInverse())),
+               "closedFormInverse kernel differs from the scalar one");
     for (const BatchStores stores : {BatchStores::cached, BatchStores::streamed}) {
       // The whole batch, and the batch less its first element, so that both
       // parities of length meet each path's tail, and the three-double
@@ -404,40 +483,45 @@
         const std::span<const HomVec4> in = a.subspan(first);
         const std::span<HomVec4> out{points.data() + first, in.size()};
         const std::span<std::array<double, 3>> cart{cartesian.data() + first, in.size()};
+        const BatchCall call{path, stores == BatchStores::cached ? "cached" : "streamed", first,
+                             in.size()};
 
         detail::applyVia(path, m, in, out, stores);
         for (std::size_t i = 0; i < in.size(); ++i) {
-          require(same(out[i], m.apply(in[i])), "batch apply");
+          requireBatch(call, i, same(out[i], m.apply(in[i])), "batch apply");
         }
         detail::normalizeVia(path, in, out, stores);
         for (std::size_t i = 0; i < in.size(); ++i) {
-          require(same(out[i], in[i].normalize()), "batch normalize");
+          requireBatch(call, i, same(out[i], in[i].normalize()), "batch normalize");
         }
         detail::cartesian3Via(path, in, cart, stores);
         for (std::size_t i = 0; i < in.size(); ++i) {
-          require(same(cart[i], in[i].cartesian3()), "batch cartesian3");
+          requireBatch(call, i, same(cart[i], in[i].cartesian3()), "batch cartesian3");
         }
         // In place: the output is the input span itself.
         std::copy(in.begin(), in.end(), out.begin());
         detail::applyVia(path, m, out, out, stores);
         for (std::size_t i = 0; i < in.size(); ++i) {
-          require(same(out[i], m.apply(in[i])), "batch apply in place");
+          requireBatch(call, i, same(out[i], m.apply(in[i])), "batch apply in place");
         }
         std::copy(in.begin(), in.end(), out.begin());
         detail::normalizeVia(path, out, out, stores);
         for (std::size_t i = 0; i < in.size(); ++i) {
-          require(same(out[i], in[i].normalize()), "batch normalize in place");
+          requireBatch(call, i, same(out[i], in[i].normalize()), "batch normalize in place");
         }
       }
     }
+    // fsDistanceVia offers no choice of stores.
     detail::fsDistanceVia(path, a, b, distances);
+    const BatchCall whole{path, "default", 0, n};
     for (std::size_t i = 0; i < n; ++i) {
-      require(same(distances[i], fsDistance(a[i], b[i])), "batch fsDistance");
+      requireBatch(whole, i, same(distances[i], fsDistance(a[i], b[i])), "batch fsDistance");
     }
     if (n > 0) {
       detail::fsDistanceVia(path, a.subspan(1), b.subspan(1), std::span(distances).subspan(1));
+      const BatchCall rest{path, "default", 1, n - 1};
       for (std::size_t i = 1; i < n; ++i) {
-        require(same(distances[i], fsDistance(a[i], b[i])), "batch fsDistance");
+        requireBatch(rest, i - 1, same(distances[i], fsDistance(a[i], b[i])), "batch fsDistance");
       }
     }
   }
@@ -451,7 +535,11 @@
     return;
   }
   const long double exact = 1.0L / std::sqrt(static_cast<long double>(x));
-  const long double error = std::fabs((static_cast<long double>(cordicInvSqrt(x)) - exact) / exact);
+  const double result = cordicInvSqrt(x);
+  const long double error = std::fabs((static_cast<long double>(result) - exact) / exact);
+  if (!(error < 3.2e-11L)) {
+    std::fprintf(stderr, "cordicInvSqrt(%.17g) = %.17g, relative error %.6Lg\n", x, result, error);
+  }
   require(error < 3.2e-11L, "cordicInvSqrt relative error above 3.2e-11");
 }
 
